The key redaction test looks at a failed reply only once, and no case has the model fail after part of the reply has arrived. Cover an error event that follows a delivered chunk, and check that asking the failed stream again gives the same key-free error, since callers may meet the error in either place.

The coroutine loops over `stream.NextChunk()` and returns `next.error().message()` at the first failed result. The comparison with the expected text therefore covers a single call. `ReplyStream` documents that errors stick and that every later call gives the same one, so a kept error is a second way for the text to reach a caller. If the stream redacted the message it returned but kept the raw one, this loop would not notice. The loop can also step over delivered chunks, but no case makes it do so before an error.

I put the second call inside the loop's failure branch, so that it applies to whatever answer the helper is given. It compares the two messages with each other, and the table goes on holding the expected text. An extra expected string per case would only repeat what the documented contract already says. I check `again.ok()` before reading `again.error()`, because `error()` requires a failed result. If the second call wrongly succeeds, the test then reports a failed expectation and does not throw from the coroutine.

The new case sends an event with one text part, "Hel", and then a 503 event whose message contains the key. `NextChunk` should give the chunk first, so the loop goes round once more and then meets the error. The expected text is the same as for the error event already in the table: "model API error: 503 UNAVAILABLE: overloaded, key [redacted]". I infer that the client words an error event the same way wherever it stands in the stream, as the message format probably does not depend on earlier chunks.

Suppose the first failed call gives that redacted text and the next call gives the same sentence with the real key. The present lines return the first text and pass, whereas the new ones fail on the `EXPECT_EQ` between the two messages. With a stream that keeps its contract, both texts are equal and the helper returns what it returns today.

@@ -43,7 +43,15 @@
       [&]() -> asio::awaitable<std::string> {
         for (;;) {
           Result<std::optional<GenerateContentResponse>> next = co_await stream.NextChunk();
-          if (!next.ok()) co_return next.error().message();
+          if (!next.ok()) {
+            // The error sticks: a later call gives the same one, as free of the key as the first.
+            Result<std::optional<GenerateContentResponse>> again = co_await stream.NextChunk();
+            EXPECT_FALSE(again.ok());
+            if (!again.ok()) {
+              EXPECT_EQ(again.error().message(), next.error().message());
+            }
+            co_return next.error().message();
+          }
           if (!next->has_value()) co_return "no error";
         }
       },
@@ -72,6 +80,15 @@
                   R"(","status":"UNAVAILABLE"}})"
                   "\r\n\r\n"),
        "model API error: 503 UNAVAILABLE: overloaded, key [redacted]"},
+      {"an error event after a chunk",
+       Answer("200 OK", "text/event-stream",
+              R"(data: {"candidates":[{"index":0,"content":{"role":"model","parts":[{"text":"Hel"}]}}]})"
+              "\r\n\r\n"
+              R"(data: {"error":{"code":503,"message":"overloaded, key )" +
+                  std::string(kKey) +
+                  R"(","status":"UNAVAILABLE"}})"
+                  "\r\n\r\n"),
+       "model API error: 503 UNAVAILABLE: overloaded, key [redacted]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
